When commit() returns, the new contents may still sit in the host's cache alone, because nothing asks for them to be written to the disk before the rename. A power failure shortly afterwards can then leave the target empty or cut short, with the old file gone. After such a failure the target should hold the whole old file or the whole new one, wherever the file system can sync. A disk error that surfaces while syncing the contents should fail the commit and leave the old file in place. Longer commits are acceptable, and file systems without sync support must keep working.

The class promises that its target is either complete or untouched. As long as the machine keeps running, commit() delivers that: it closes the descriptor, renames the temporary file over the target, and sets m_committed. The promise has a gap when the machine itself stops, because none of these steps asks the host to put the bytes on the disk.

A successful write only means that the host's cache has accepted the bytes, and close() does not flush that cache either. The rename changes a directory entry, which the file system may store independently of the file's data. POSIX sets no order between the two. Some file systems do flush data when a file is renamed over another, but that is a habit of particular systems and mount options, so I do not want to rest the promise on it.

Take a target holding 5000 bytes that is replaced with 8000 new ones. Under the present lines, close() returns 0, rename() returns 0 and commit() succeeds. If power fails after the directory entry has been stored but before the data has, the target's name leads to a file that may be 0 bytes long, or may hold only part of the 8000. The 5000 old bytes are no longer reachable under that name. With a sync ahead of the close, the 8000 bytes are on the disk before rename() is even called, so a power failure finds either the 5000 old bytes or all 8000 new ones.

The order therefore has to be sync, close, rename. Syncing after the rename would be too late, because the dangerous interval would already have begun. The sync also needs the open descriptor, and the only place that still has it with every write finished is the start of commit(), just after the check that m_fd is open. Opening the file with O_SYNC would be another way, but it would make each separate write wait for the disk, while a single fsync() at the end covers them together.

A sync failure is a real failure of the commit, so it gets the same treatment as a failed close: remove_temporary(), then a DosError built from message_for_errno(). Suppose fsync() returns EIO because the disk rejects a block. Under the present lines nobody asks, so unless close() happens to report the error, the rename goes ahead and the old file is lost to a damaged one. Under the new lines sync_to_disk() returns EIO, the temporary file is removed, and the caller gets an exception while the target is still the old file. The check on close() stays, since on a file system that cannot sync it is the last chance to hear of a late error.

Not every file system can sync, and a refusal must not turn a commit that works today into an error. I treat EINVAL, ENOTSUP and ENOTTY as meaning that the operation is not supported, and sync_to_disk() then returns 0, so the commit continues with the close and the rename. For example, a mount that answers fsync() with EINVAL commits exactly as far as it does now. Such a mount gains no protection against a power failure, but it loses nothing. Other errors, such as EIO or ENOSPC, are passed on.

fsync() may also be interrupted by a signal whose handler returns, and then it reports EINTR. That says nothing about the disk, so the request is simply repeated until it gives another answer. Reporting EINTR to the user as a file error would be misleading, and ignoring it would bring back the very gap I am closing.

On macOS, fsync() hands the data to the drive but does not make the drive empty its own cache; fcntl() with F_FULLFSYNC does. I use that request where the constant is defined and fall back to fsync() only when the request is unsupported. Falling back after any error would be risky, because a real EIO from the first call could be followed by a fsync() that reports success. Where the constant does not exist, the preprocessor leaves plain fsync().

The rename is a change to the directory, so the directory needs a sync of its own if the new name is to be on the disk when commit() returns. I open m_target.parent_path(), which is the directory the rename takes place in. As far as I know, m_target is already the path behind any symlink, so this is the directory of the real file and not that of the link.

A failure of that second sync must not throw. By then the rename has succeeded and m_committed is true, so an exception would tell the caller that the replacement failed when the new file is already in place. The consequences are also smaller: with the contents already synced, a directory entry that never reaches the disk just means that the old file reappears after a power failure, and it is complete. A directory that may be written to but not read cannot be opened with O_RDONLY, and that case has to keep working too. So sync_directory() makes one attempt and ignores its outcome.

The position of the signal cleanup matters more now, because commit() can wait for a noticeable time. During the first sync the cleanup is still registered, so a fatal signal removes the temporary file and leaves the target alone. After the rename the temporary name no longer belongs to this object, so I keep the reset of m_signal_cleanup directly behind m_committed and only then wait for the directory. That way no handler tries to unlink a name that another process could have picked in the meantime.

The mode needs no extra step, but it is worth a remark in the constructor. fchmod() runs on the temporary file long before commit(), and fsync() covers a file's attributes as well as its data, so the permissions reach the disk together with the contents. This is also why I use fsync() rather than fdatasync(), which may leave out attributes that are not needed to read the data back. A target that came back from a power failure with the 0600 of mkostemp() would be wrong in a quieter way.

Callers will notice two things: a commit takes longer, and it can fail with a disk error that used to go unreported. The PNG writer and the host file tools both go through replace_file() for a complete file, so each pays for one file sync and one directory sync per replacement, however many writes the contents took. I consider that a fair price for a class that exists to protect the old file. A switch to turn syncing off would need a wider interface and would let a caller give up the guarantee without noticing.

A power failure is hard to stage in a unit test, so the tests should pin down what surrounds it. An ordinary replacement must still produce the exact bytes and keep the old mode, and no temporary file may be left beside the target. With fsync() intercepted, a test can return EIO on the first call and check that commit() throws and the old contents remain, then return EINVAL and check that the commit succeeds. An EIO on the directory's sync alone should also leave a successful commit. Recording the calls would confirm that the file's sync comes before rename() and the directory's sync after it.

@@ -2,8 +2,13 @@
  * Builds a file's new contents under a temporary name and puts them in place with a single rename.
  * The constructor settles what depends on the target: the path behind links, the mode, the
  * temporary file and its removal on a signal. Writes then go through the open descriptor, and
- * commit() closes it before the rename, so a write after a commit throws. Until m_committed is
- * set, a failed step or the destructor ends in remove_temporary().
+ * commit() syncs and closes it before the rename, so a write after a commit throws. Until
+ * m_committed is set, a failed step or the destructor ends in remove_temporary().
+ *
+ * The order within commit() is what counts in a power failure: the contents and the mode are on
+ * the disk before the target's name leads to them, and the directory is synced after the rename.
+ * Where the file system can sync, the name thus always leads to the whole old file or the whole
+ * new one.
  */
 #include "platform/atomic_file.h"
 
@@ -29,6 +34,48 @@
 
 void unlink_on_signal(void* context) {
     unlink(static_cast<const char*>(context));
+}
+
+// Whether a sync failed only because the file system or the descriptor has no such operation.
+bool is_sync_unsupported(int error_number) {
+    return error_number == EINVAL || error_number == ENOTSUP || error_number == ENOTTY;
+}
+
+// Asks once for everything behind `fd` to be put on the disk. Returns 0, or the errno of the
+// failure.
+int request_sync(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() leaves the data in the drive's own cache, and this request empties that too.
+    // Only a file system that does not know it gets the plain fsync(): after a real error, a second
+    // call could report success.
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+    if (int error_number = errno; !is_sync_unsupported(error_number)) {
+        return error_number;
+    }
+#endif
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Waits until the contents and attributes behind `fd` are on the disk. Returns 0, or the errno of
+// the failure; a file system that cannot sync counts as success, as there is nothing to wait for.
+int sync_to_disk(int fd) {
+    int error_number = request_sync(fd);
+    while (error_number == EINTR) {
+        error_number = request_sync(fd);
+    }
+    return is_sync_unsupported(error_number) ? 0 : error_number;
+}
+
+// Puts the names in `directory` on the disk, so that a rename there outlasts a power failure. The
+// outcome is ignored: the rename has already happened, and if it is lost, the complete old file
+// comes back. A directory that may be written but not read cannot be opened here at all.
+void sync_directory(const fs::path& directory) {
+    FileDescriptor fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.is_open()) {
+        sync_to_disk(fd.get());
+    }
 }
 
 }  // namespace
@@ -66,7 +113,8 @@
     m_signal_cleanup = std::make_unique<ScopedSignalCleanup>(
         &unlink_on_signal, const_cast<char*>(m_temporary.c_str()));
     // mkostemp() creates the file with mode 0600; fchmod() is not reduced by the umask. A throwing
-    // constructor runs no destructor, hence the explicit removal below.
+    // constructor runs no destructor, hence the explicit removal below. Because the mode is set here
+    // and not after the rename, it reaches the disk with the contents when commit() syncs.
     if (fchmod(m_fd.get(), mode) != 0) {
         int error_number = errno;
         remove_temporary();
@@ -104,6 +152,8 @@
     if (!m_fd.is_open()) {
         throw DosError(messages::k_bad_file_name_or_number, m_operation, m_description + " is no longer open");
     }
+    // Success may only mean that the host's cache took the bytes: a disk error can surface as late
+    // as the sync in commit().
     if (int error_number = write_fully_at(m_fd.get(), offset, bytes); error_number != 0) {
         throw DosError(message_for_errno(error_number), m_operation, m_description);
     }
@@ -113,8 +163,14 @@
     if (!m_fd.is_open()) {
         throw DosError(messages::k_bad_file_name_or_number, m_operation, m_description + " is no longer open");
     }
-    // Closing can report a write error that came late, so it is checked while the target is still
-    // the old file.
+    // Until here the bytes may be in the host's cache alone. If the rename reached the disk before
+    // them, a power failure would leave the target empty or cut short, with the old file gone.
+    if (int error_number = sync_to_disk(m_fd.get()); error_number != 0) {
+        remove_temporary();
+        throw DosError(message_for_errno(error_number), m_operation, m_description);
+    }
+    // Closing can report a late write error too, and is the last chance to hear of one where the
+    // file system cannot sync, so it is checked while the target is still the old file.
     if (int error_number = m_fd.close(); error_number != 0) {
         remove_temporary();
         throw DosError(message_for_errno(error_number), m_operation, m_description);
@@ -125,7 +181,11 @@
         throw DosError(message_for_errno(error_number), m_operation, m_description);
     }
     m_committed = true;
+    // The temporary name is free for others from here on, so the cleanup goes before the wait for
+    // the directory.
     m_signal_cleanup.reset();
+    // The target's directory is the one the rename changed, also when a link led to it.
+    sync_directory(m_target.parent_path());
 }
 
 void replace_file(const ResolvedPath& target, std::span<const std::uint8_t> bytes, mode_t new_file_mode,
